A "channels" request always queries every channel of the device, whatever the request says. On a large or slow recorder the list can run past its time limit, and then the caller gets no names, only "no usable answer". Let the caller ask for part of the list with "first" and "count", either of which may be left out. A partial answer should also give the device's channel count as "total". Invalid values, a "first" the device does not have, and running out of time should each get their own error text. Requests with neither member keep today's answer.

DescribeChannels currently takes only the connection, the profile and the body. Transmit calls it without passing the request, so nothing the caller writes there can influence the list. The loop always runs from 0 to profile.channels and makes one blocking call per channel, in order. On a camera with one channel this is fine, but on a recorder the cost grows with the number of channels.

The loop is also all or nothing. It compares the clock with a deadline of kMaxTime, which is 60 seconds, before each channel, and returns false once that has passed. Every name collected so far is then discarded. That rule is sound in itself, because a list that silently stops halfway would be misleading. The trouble is that the caller has no smaller request to fall back on.

Take a recorder with 64 channels whose calls take 1.6 seconds each. After 37 calls 59.2 seconds have passed, so channel 37 is still queried. After 38 calls 60.8 seconds have passed, and the check before channel 38 fails. Thirty-eight good names are dropped, and a retry at the same speed ends in the same way.

The error text does not help either. In Transmit, error starts as "no usable answer", and the "channels" branch has no means of changing it. A caller cannot tell a device that answers badly from a list that is simply too long for the time limit. Once smaller requests are possible, that distinction becomes useful, because only the second case is solved by asking for fewer channels.

Raising kMaxTime would be the shortest remedy, but it only moves the limit and keeps the calling thread blocked for longer. Returning whatever was collected by the deadline would break the existing promise that an incomplete list is not returned, and current callers would not notice the gap. Sending the calls in parallel gains nothing, since DeviceConnection sends requests to one device one after the other. Letting the caller choose a range keeps the loop simple and leaves the limit as it is.

I choose "first" and "count" because they describe a page directly and need no list of numbers to validate for duplicates or length. The two values become a small ChannelPart with first, an exclusive end, and a flag for a request that names no part. ReadPart fills it from the request and returns either null or an error text. That keeps the validation apart from the loop that talks to the device, and a bad request is refused before any call is made.

Compatibility decides when the new behaviour applies. An empty request, {"action":"get"}, or text that is not a JSON object has neither member, because Member gives a null value in those cases. Such a request still covers all channels, and its answer still holds just "channels". This also covers a profile with zero channels, which today produces an empty array. The whole-list case therefore has to return before the check that the first channel exists.

When either member is present, the answer also carries "total", taken from profile.channels. A caller that pages needs this to know when to stop, and otherwise it would have to run into an error to find the end. I leave it out of the whole list, where the length of the array already says the same and where an additional member could surprise code that compares the text. DeviceProfile notes that the number may be a guess if the device did not tell it. "total" is then the same guess that bounds the whole list today.

The boundaries need care. A missing "first" means 0, and a missing "count" means up to the last channel. A value of another type, or a count below 1, gives "bad first or count", because quietly falling back to the whole list would start exactly the long run that the caller wants to avoid. A negative "first", or one at or beyond the channel count, fails HasChannel and gives "no such channel". A null member counts as missing, since isNull cannot tell the two apart.

A count that reaches past the end is cut rather than refused, so a caller can use a fixed page size without calculating the last page. The end is first plus the smaller of count and profile.channels minus first. Writing it that way also avoids overflow: the default count is the largest int, and adding it to first directly would overflow for any first above 0. By that point HasChannel has confirmed that first lies below profile.channels, so the remainder is at least 1.

On the same 64-channel recorder, {"first":60,"count":8} today makes 64 calls starting at channel 0, if time allows, and returns the complete list. With the new lines it makes four calls, for channels 60 to 63, and returns those four entries with "total" set to 64. {"first":64} makes no call and is refused with "no such channel". At 1.6 seconds per call, {"count":32} needs about 51 seconds and stays within the limit, and {"first":32} fetches the other half.

For the error texts, DescribeChannels receives a reference to Transmit's error variable and overwrites it only when it knows more. Running past the deadline becomes "took too long", which is a visible change for whole-list requests too, and an intended one. A failed call for a single channel leaves the default "no usable answer" in place. Returning a text from every branch would be more uniform, but it would touch branches that have nothing more specific to say.

The query for one channel moves into DescribeChannel, with the same URL, request data and limit on the length of a name. The loop is then left with just the range, the deadline and the appending, which makes the two ways of failing easy to tell apart. The comment on kMaxTime has to change, since the limit now applies to the names of one request and not to all names of a device. The comment at the top of the file should mention the two members as well.

Tests should pin down that "", {"action":"get"} and malformed JSON still yield the full list without "total". They should also cover a middle page, a page cut at the end, each member on its own, and entries that keep their real channel numbers instead of counting from 0. For the refusals, {"first":"2"}, {"count":0}, {"first":-1} and a "first" equal to the channel count should each give the right text with no request reaching the device. The deadline text is harder to test, because kMaxTime is a constant and a test would probably have to wait out the real 60 seconds.

@@ -1,7 +1,9 @@
 /*
  * Carries out transparent requests for HttpDevice::Transmission. An API path is forwarded with the
  * caller's body, while the names "manual-alarm", "device", "channels" and "ptz/position" are built
- * by the driver from one or more calls. Each branch leaves its answer text in body and reports
+ * by the driver from one or more calls. "channels" lists all channels of the device, or the part of
+ * them that the request names with "first" and "count".
+ * Each branch leaves its answer text in body and reports
  * success. Transmit turns any failure into an error object, so body holds either an answer or
  * {"error": text}.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "deviceapi/Tavero_Http_Encode.h"
@@ -27,7 +30,7 @@
 constexpr std::string_view kApiPath = "/api/";
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxName = 1024;
-constexpr std::chrono::seconds kMaxTime{60};  // for all names of a device
+constexpr std::chrono::seconds kMaxTime{60};  // for the names of one request
 constexpr const char* kGet = R"({"action":"get"})";
 
 bool IsApiPath(const std::string& uri) {
@@ -85,27 +88,80 @@
                        });
 }
 
-bool DescribeChannels(DeviceConnection& device, const DeviceProfile& profile, std::string& body) {
+/// The channels that a request for "channels" is about.
+struct ChannelPart {
+    int first = 0;
+    int end = 0;        ///< the one behind the last
+    bool whole = true;  ///< the request names no part
+};
+
+/// Takes the member when there is one. @return false when it is there, but not as an int
+bool ReadOptionalInt(const Json::Value& object, const char* key, int& out) {
+    return Member(object, key).isNull() || ReadInt(object, key, out);
+}
+
+/// Reads {"first", "count"}: without "first" the part begins at channel 0, without "count" it goes
+/// to the last channel, and one that would go beyond that ends there. A request with neither, or
+/// one that is not a JSON object, is about all channels.
+/// @return null, or what is wrong with the request
+const char* ReadPart(const std::string& request, const DeviceProfile& profile, ChannelPart& part) {
+    Json::Value parameters;
+    ParseJson(request.c_str(), parameters);
+    part.end = profile.channels;
+    part.whole = Member(parameters, "first").isNull() && Member(parameters, "count").isNull();
+    if (part.whole)
+        return nullptr;
+    int count = std::numeric_limits<int>::max();
+    if (!ReadOptionalInt(parameters, "first", part.first) ||
+        !ReadOptionalInt(parameters, "count", count) || count < 1)
+        return "bad first or count";
+    if (!profile.HasChannel(part.first))
+        return "no such channel";
+    // Compared with what is left, since the sum of "first" and "count" may not fit into an int.
+    part.end = part.first + std::min(count, profile.channels - part.first);
+    return nullptr;
+}
+
+/// Asks for the name of one channel: {"channel", "name"}.
+bool DescribeChannel(DeviceConnection& device, int number, Json::Value& channel) {
+    std::string name;
+    const bool known = device.Call(
+        device.Address().Url(&Api::GetUrlOsdGet) + "?channel=" + std::to_string(number),
+        Api::GetOsdGetRequestData(), [&](const std::string& answer) {
+            // A name longer than kMaxName makes that channel's call fail.
+            return Api::DeSerializeOsdGet(answer.c_str(), name) == 0 && name.size() <= kMaxName;
+        });
+    if (!known)
+        return false;
+    channel["channel"] = number;
+    channel["name"] = name;
+    return true;
+}
+
+/// @param error replaced when more is known than that an answer was not usable
+bool DescribeChannels(DeviceConnection& device, const DeviceProfile& profile,
+                      const std::string& request, std::string& body, const char*& error) {
+    ChannelPart part;
+    if (const char* wrong = ReadPart(request, profile, part)) {
+        error = wrong;
+        return false;
+    }
     Json::Value root;
     root["channels"] = Json::Value(Json::arrayValue);
+    // Tells whoever asks for one part after the other where the list ends.
+    if (!part.whole)
+        root["total"] = profile.channels;
     const auto deadline = std::chrono::steady_clock::now() + kMaxTime;
     // One request per channel, in order; the first failure, or running past the deadline, fails
-    // the whole list, so a partial list is never returned.
-    for (int i = 0; i < profile.channels; ++i) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // all of it, so a list that lacks some of the wanted channels is never returned.
+    for (int i = part.first; i < part.end; ++i) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = "took too long";
             return false;
-        std::string name;
-        const bool known = device.Call(
-            device.Address().Url(&Api::GetUrlOsdGet) + "?channel=" + std::to_string(i),
-            Api::GetOsdGetRequestData(), [&](const std::string& answer) {
-                // A name longer than kMaxName makes that channel's call fail.
-                return Api::DeSerializeOsdGet(answer.c_str(), name) == 0 && name.size() <= kMaxName;
-            });
-        if (!known)
+        }
+        Json::Value channel;
+        if (!DescribeChannel(device, i, channel))
             return false;
-        Json::Value channel;
-        channel["channel"] = i;
-        channel["name"] = name;
         root["channels"].append(std::move(channel));
     }
     body = root.toStyledString();
@@ -139,7 +195,7 @@
 int Transmit(DeviceConnection& device, const DeviceProfile& profile, const std::string& uri,
              const std::string& request, std::string& body) {
     bool done = false;
-    const char* error = "no usable answer";
+    const char* error = "no usable answer";  // unless a branch knows better
     if (IsApiPath(uri))
         done =
             PassOn(device, device.Address().UrlOfPath(uri), request.empty() ? kGet : request, body);
@@ -149,7 +205,7 @@
     else if (uri == "device")
         done = DescribeDevice(device, body);
     else if (uri == "channels")
-        done = DescribeChannels(device, profile, body);
+        done = DescribeChannels(device, profile, request, body, error);
     else if (uri == "ptz/position")
         done = DescribePosition(device, profile, request, body);
     else
